For InterBase 7.5 and Yaffil, IsReservedName only knows the words in the keyword table. Names such as MONTH, ROLLBACK or MESSAGE are therefore reported as safe to write bare, although the neighbouring versions refuse them. Any SQL text that relies on this answer can come out with an unquoted reserved word that the server rejects.

InterBase 7.5 should refuse the same additional words as InterBase 7, and Yaffil the same ones as InterBase 6. ExtraReservedWords should return those words for both versions instead of an empty list. Answers for the other versions must stay as they are.

IsReservedName decides whether a name has to be quoted. After the character checks and the separate answer for st_FireBird_2x, it has two sources left. The first is KeywordForVersion, which returns something other than 1 when the keyword table holds the word as a keyword of that version. The second is data().extras[version], a list of words that the table does not settle. If neither source knows the word, the name counts as safe to write bare.

The second source is incomplete. The KeywordData constructor assigns extras for st_InterBase_4x, st_InterBase_5x, st_InterBase_6x, st_FireBird_1x, st_FireBird_15, st_InterBase_7x and st_FireBird_2x. That makes seven slots in an array of nine. The slots for st_Yaffil_1x and st_InterBase_75 are never assigned, and the comment on the member even says that such slots stay empty lists. An empty list looks like a deliberate answer, so nothing fails when a version has been forgotten.

For InterBase 7.5 the gap is easy to miss, because IsKindReserved treats every table word as reserved for that version, which looks like the strictest possible behaviour. That strictness only reaches words that are in the table, though. The extra lists exist precisely because the server refuses words that the parser's table has no need of. So 7.5 is currently strict about table words and blind to the others, while InterBase 7, the version before it, handles both.

Take MONTH with st_InterBase_75. It consists of capitals only, so the character loop lets it through, and the version is not st_FireBird_2x. MONTH is not in the keyword table, so KeywordForVersion returns 1. The last line then searches an empty list and the result is false, meaning that no quotes are needed. The same name with st_InterBase_7x gives true, because the date parts belong to the InterBase 6 words on which the InterBase 7 list is built. With the new lines, the 7.5 slot holds the same words as the 7 slot, and the result is true.

ROLLBACK with st_Yaffil_1x goes the same way. It is not in the table, the Yaffil slot is empty, and the answer is false today. Once Yaffil gets the InterBase 6 words, ROLLBACK is found in the part that already comes from InterBase 4, and the answer becomes true. BREAK with st_Yaffil_1x gives false both before and after, since it belongs only to the Firebird 1 additions, which Yaffil does not receive.

The consequence lies with the callers. The object name code adds quotes only for an InterBase type database in SQL dialect 3, and only when IsReservedName says that they are needed. A false answer for a refused word therefore probably ends up as a bare MONTH in a generated script, which the server then rejects. The opposite mistake costs much less: in dialect 3 a quoted all-capitals name denotes the same object as the bare one, so an unnecessary pair of quotes is only a matter of looks.

For InterBase 7.5 the choice of words is simple. It succeeds 7, and I see no reason why a word refused by 7 should become free in the next release, so both versions share one answer. I do not add words that might be new in 7.5. I cannot derive any from the code, and a guessed keyword is worse than a list whose origin is clear.

Yaffil needs more thought, because it could follow either InterBase 6 or Firebird 1. The Firebird 1 additions include RECREATE and DESCRIPTOR, and the ordinary names kept for Yaffil include both of these. Giving Yaffil the Firebird 1 list would make the two sources contradict each other, and IsReservedName would start to refuse words that are deliberately treated as free. The InterBase 6 list has no such conflict. It also fits the table, where YEAR and YEARDAY are already reserved for Yaffil, so the remaining date parts belong beside them.

The smallest remedy would be two more assignments in the constructor. That would cure the symptom and leave the cause in place, because the next version could be forgotten just as quietly. I prefer to move the decision into a function, extraWordsOf, which switches over TIBSQLServerVersionType and has no default label. A compiler that warns about unhandled enumerators will then name a version without an answer. The constructor simply asks the function for every slot, so no slot depends on somebody remembering a separate statement.

The switch needs a return after it, since an enum variable can in theory hold a value without an enumerator. I return an empty list there. The constructor never reaches that line, as it only passes values from 0 up to kVersionCount, exclusive. I define kVersionCount as st_InterBase_75 + 1 and use it both for the array size and for the loop, so that the two cannot drift apart. A version added after st_InterBase_75 would still require that constant to be adjusted, and its comment says so.

The lists for the other versions have to come out unchanged, including their order, because ExtraReservedWords hands them out as QStringList. The function composes them in the same way as the present code: InterBase 4, then RESTRICT, then the date parts, then the version's own additions. For st_FireBird_2x it returns the complete Firebird 3 list. The firebird3 member is now copied from that slot instead of the other way round, and firebird3Set is still built from firebird3, so all three hold the same words as before. The base lists are split again on each call, but this happens nine times in the life of the process, which does not matter.

ExtraReservedWords changes visibly for two arguments, st_Yaffil_1x and st_InterBase_75, which return words instead of an empty list. A database test walks over these lists to collect candidate words. It should see no new candidates, because both versions only reuse words that other versions already supply. KeywordForVersion and IsKindReserved keep their logic, so the parser, which asks IsKindReserved about kinds, is not affected by the longer lists.

Several comments have to follow the code. The one on the extras member explains empty slots that will no longer exist, and the one that describes how the lists build on each other belongs with the function that now does the building. The comment at ExtraReservedWords should mention the versions that share a list, so that a reader who compares two identical results does not take them for a mistake. In IsReservedName I want an example showing why a strict table does not make the extra words redundant.

A test should pin down MONTH, ROLLBACK and TRUE as reserved for st_InterBase_75 while KeywordForVersion still returns 1 for them, since that combination shows the extra list at work. For st_Yaffil_1x it should check that MONTH and ROLLBACK are reserved, and that RECREATE, DESCRIPTOR and BREAK are not, which guards the decision against the Firebird 1 list. A comparison of ExtraReservedWords for st_InterBase_75 with that for st_InterBase_7x, and for st_Yaffil_1x with that for st_InterBase_6x, would cover the rest. An ordinary name such as CUSTOMER_1 should remain free in both versions.

@@ -2,9 +2,10 @@
  * Answers two questions for each server version: which keyword kind a word has, and whether a name
  * can be written without quotes. The word lists below are plain strings that KeywordData splits
  * once, on first use, into a numbered table, a set of reserved kinds for each early version and
- * lists of extra words. KeywordForVersion looks words up in the table, while IsReservedName
- * combines that answer with the extra words and a check of the characters. Firebird 2.x and later,
- * sharing one version value, take a separate path based on a single complete list.
+ * a list of extra words for every version. KeywordForVersion looks words up in the table, while
+ * IsReservedName combines that answer with the extra words and a check of the characters.
+ * Firebird 2.x and later, sharing one version value, take a separate path based on a single
+ * complete list.
  */
 #include "updater/comparer/parser/IbKeywords.h"
 
@@ -75,7 +76,9 @@
     "PERCENT PRESERVE ROLE TEMPORARY TIES TYPE"};
 
 // The lists from here to kExtraIb7 hold words refused as names in addition to the reserved kinds.
-// Some, such as STARTS and YEAR, are also in the table; the overlap does no harm because
+// Each list is named after the version that introduced its words, and later versions may build on
+// it; extraWordsOf decides which lists apply to which version.
+// Some words, such as STARTS and YEAR, are also in the table; the overlap does no harm because
 // IsReservedName accepts a match from either source.
 const char* const kExtraIb4 =
     "BASE_NAME DEBUG INPUT_TYPE ISOLATION LENGTH LEVEL LOG_BUFFER_SIZE LOGFILE LONG MANUAL "
@@ -119,6 +122,56 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Number of server versions. Versions are used as array indexes, so this must follow the last
+// enumerator of TIBSQLServerVersionType.
+constexpr int kVersionCount = st_InterBase_75 + 1;
+
+// Puts together the words that a version refuses as names besides its reserved kinds. The switch
+// has no default on purpose: a compiler that checks enumerations then reports a version that was
+// added without deciding on its words, instead of leaving it with an empty list.
+QStringList extraWordsOf(TIBSQLServerVersionType version)
+{
+    // The InterBase lists build on each other: 5 adds RESTRICT to the words of 4, and 6 adds the
+    // date parts.
+    const QStringList ib4 = words(kExtraIb4);
+    const QStringList ib5 = ib4 + words(kExtraIb5);
+    const QStringList ib6 = ib5 + words(kExtraIb6);
+
+    switch (version) {
+    case st_InterBase_4x:
+        return ib4;
+    case st_InterBase_5x:
+        return ib5;
+    case st_InterBase_6x:
+        return ib6;
+
+    // The Firebird 1, Firebird 1.5 and InterBase 7 lists each branch off from 6, so BREAK from
+    // the Firebird 1 list is not carried into 1.5.
+    case st_FireBird_1x:
+        return ib6 + words(kExtraFb1);
+    case st_FireBird_15:
+        return ib6 + words(kExtraFb15);
+
+    // Yaffil reserves YEAR and YEARDAY through the table, so the other date parts belong to it as
+    // well. The Firebird 1 additions do not: RECREATE and DESCRIPTOR are among them, and
+    // kOrdinary lists both as ordinary names of Yaffil.
+    case st_Yaffil_1x:
+        return ib6;
+
+    // InterBase 7.5 goes on refusing the words of 7. That all table words are reserved there does
+    // not cover them, because COALESCE, NULLIF, TRUE, FALSE and UNKNOWN are not in the table.
+    case st_InterBase_7x:
+    case st_InterBase_75:
+        return ib6 + words(kExtraIb7);
+
+    // Complete in itself and independent of the InterBase lists.
+    case st_FireBird_2x:
+        return words(kFirebird3);
+    }
+    // Only a value outside the enumeration gets here.
+    return QStringList();
+}
+
 // Holds everything derived from the lists above. It is filled by the constructor and handed out
 // only as const, so the references returned by the public functions stay valid and unchanged.
 struct KeywordData
@@ -127,9 +180,9 @@
     QHash<QString, std::uint8_t> kindOf; // first entry of each word
     QSet<std::uint8_t> reserved[8];
     // One slot more than reserved: IsKindReserved answers for st_InterBase_75 and later without a
-    // set, but the extra words are indexed by version without such a shortcut. Slots not assigned
-    // in the constructor stay empty lists.
-    QStringList extras[9];
+    // set, but the extra words are indexed by version without such a shortcut. The constructor
+    // fills every slot from extraWordsOf.
+    QStringList extras[kVersionCount];
     QStringList firebird3;
     QSet<QString> firebird3Set;
 
@@ -163,21 +216,10 @@
             for (const QString& w : words(kOrdinary[v]))
                 reserved[v].remove(kindOf.value(w));
         }
-        const QStringList ib4 = words(kExtraIb4);
-        // The InterBase lists build on each other: 5 adds RESTRICT to the words of 4, and 6 adds
-        // the date parts. The Firebird 1, Firebird 1.5 and InterBase 7 lists each branch off from
-        // 6, so BREAK from the Firebird 1 list is not carried into 1.5.
-        const QStringList ib5 = ib4 + words(kExtraIb5);
-        const QStringList ib6 = ib5 + words(kExtraIb6);
-        extras[st_InterBase_4x] = ib4;
-        extras[st_InterBase_5x] = ib5;
-        extras[st_InterBase_6x] = ib6;
-        extras[st_FireBird_1x] = ib6 + words(kExtraFb1);
-        extras[st_FireBird_15] = ib6 + words(kExtraFb15);
-        extras[st_InterBase_7x] = ib6 + words(kExtraIb7);
-        firebird3 = words(kFirebird3);
+        for (int v = 0; v < kVersionCount; ++v)
+            extras[v] = extraWordsOf(static_cast<TIBSQLServerVersionType>(v));
+        firebird3 = extras[st_FireBird_2x];
         firebird3Set = QSet<QString>(firebird3.begin(), firebird3.end());
-        extras[st_FireBird_2x] = firebird3;
     }
 };
 
@@ -225,7 +267,8 @@
 }
 
 // The list holds only the additions to the reserved table kinds, except for st_FireBird_2x, where
-// it is the complete Firebird 3 list.
+// it is the complete Firebird 3 list. No version has an empty list: st_InterBase_75 has the same
+// words as st_InterBase_7x, and st_Yaffil_1x the same as st_InterBase_6x.
 const QStringList& ExtraReservedWords(TIBSQLServerVersionType version)
 {
     return data().extras[version];
@@ -256,7 +299,9 @@
     if (version == st_FireBird_2x)
         return data().firebird3Set.contains(name);
     // Only names made of capitals, digits, $ and _ get this far, so the exact comparison with the
-    // extra words below needs no case conversion.
+    // extra words below needs no case conversion. That comparison matters even for
+    // st_InterBase_75, which reserves the whole table: MONTH and ROLLBACK are not table words, so
+    // KeywordForVersion gives 1 for them in every version.
     if (KeywordForVersion(name, version) != 1)
         return true;
     return data().extras[version].contains(name);
